In kvfloat_main the timing of the two transforms is tangled with showing the run to the user. Graphics and console handling alternate through the whole function, the progress words are written out once for each, and the message about unusable graphics appears twice. That makes it hard to see which work falls inside the timed intervals, and easy to change one kind of output and forget the other.

Please separate the display from the measurement, so that the main function reads as the benchmark itself. This is restructuring only: messages, plots, colours, their order and what the timers cover must stay as they are.

The purpose of kvfloat_main is to generate data, run fft twice per repetition and keep the times. At present a local bool called graphics decides, again and again, how the run is shown. It is tested twice during set-up, once after generate_data, once between the transforms, once before the rebuilt waveform is drawn and once at the end. That makes six branches in one function, and most of them say the same thing in two ways.

The duplication is concrete. "Data...", "FFT..." and "Reverse..." each appear once through status with a colour and once through say without one. "Unable to use graphics.\n" is printed from two adjacent branches that both end by setting graphics to false. Someone who rewords a stage has to find both copies, and the compiler gives no help if one is missed.

The second cost is in reading the timing. Timer 0 starts before the data are generated and is marked after plot_rebuilt, while timer 1 brackets each call of fft. These intervals are the point of the program, yet a reader has to step over nested display branches to confirm that no drawing happens inside a timer 1 interval. I want the loop short enough for that to be obvious.

So I put the display into one small class, Display, in the unnamed namespace beside the plotting functions. It holds whether a graphics mode is in use and the Plot with its scales. It has one member function per stage: data, spectrum, rebuilt and finish. The constructor does the set-up and shows "Data...". The main function then names the stage and no longer cares where it is shown.

I considered a lighter alternative, a free function that takes the graphics flag and picks between status and say. It would remove the doubled words, but the main function would still carry the flag, the videoconfig and the Plot, and it would still branch around the plotting. An abstract base class with a graphics and a console version goes too far the other way. The choice depends on what init_graphics reports at run time, there are only two outcomes, and the console one is little more than a call of say.

Colours need some care. colour_map is null until init_graphics has chosen a map, so a run that never asks for graphics must not index it. If the caller passed colour_map[2] as an argument, the console path would read through a null pointer. The private progress function therefore takes the logical colour number and looks it up only when graphics_ is true.

Set-up has three failing or declining outcomes, and they have to stay apart. If graphics are not wanted, the message is "Not using graphics.\n" and init_graphics is not called. If init_graphics returns 0, the message is "Unable to use graphics.\n". If a mode was set but has no pixels, the default mode is restored first and the same message follows. enter_graphics returns false for the last two, and the constructor prints after it returns, so the restoration still comes before the text.

Take a run where KVGRAPH names a text mode, so numxpixels is 0. Today the second branch calls _setvideomode(_DEFAULTMODE), prints "Unable to use graphics.\n", clears the flag, and the next block says "Data...". With the class, enter_graphics finds numxpixels not above 0, restores the mode and returns false; the constructor then prints the same line and progress sends "Data..." to say. The user sees the same text in the same order.

Take next a run with options.graphics false. Today the console shows "Not using graphics.\n", then "Data...", "FFT...", "Reverse..." and "Done.\n". The new calls produce exactly that sequence, because data and spectrum call progress on the first repetition and finish says "Done.\n" when there is no graphics screen. The messages that used printf contain no conversions, so fputs writes the same bytes.

The stage between the transforms is the one that does more than show something. In a graphics run spectrum_pass also applies the filter, and it must do so on every repetition, with spectrum_bar on the first and no_bar afterwards. On the console it is skipped altogether, so the data go into the second transform unfiltered. I keep both rules in spectrum and pass it whether the repetition is watched. On the second repetition of a graphics run, for example, it calls spectrum_pass with no_bar and shows no word, as happens today.

Because spectrum_pass takes its context as a plain void pointer, a pointer to a const Plot would not convert. The main function avoids this today by having a non-const local. I leave the member functions non-const, so that the address of plot_ can be passed without a cast.

The timed intervals stay where they are. The Display is constructed before the repetitions, so mode setting, axes and "Data..." remain outside timer 0, as now. display.data still runs after start_timer(0) and before start_timer(1), and display.rebuilt still comes just before mark_time on the first repetition. Each stage costs at most a few extra function calls, and none of them falls between start_timer(1) and fft.

I thought about restoring the video mode in a destructor and decided against it. The object would live until the end of kvfloat_main, so whatever is printed after the test, probably the table of times, would go to the graphics screen and vanish with it. An explicit finish keeps today's point: status text, a key unless the run is automatic, then _DEFAULTMODE.

A test should pin the behaviour that is meant to stay. One console run can compare the text from "Not using graphics.\n" to "Done.\n", and another can use a KVGRAPH text mode and expect "Unable to use graphics.\n" once. A graphics run with KVREPEAT=2 and one with KVREPEAT=1 should leave the same picture on the screen, since only the first repetition draws. The signature of kvfloat_main does not change, so main.cpp, which passes its arguments straight through, needs nothing.

@@ -123,6 +123,89 @@
         _lineto(coord(i * plot.x_scale), coord(x[i].re * plot.y_scale / -static_cast<double>(plot.n)));
 }
 
+// What the user watches of a run: the plots and a coloured status line in a
+// graphics mode, the progress words alone on the console.
+class Display {
+public:
+    // Sets the graphics mode when it is wanted and draws the axes.
+    Display(bool wanted, uint16_t n) : plot_{0.0, 0.0, n}
+    {
+        videoconfig vc{};
+        graphics_ = wanted && enter_graphics(&vc);
+        if (graphics_) draw_axes(vc);
+        else std::fputs(wanted ? "Unable to use graphics.\n" : "Not using graphics.\n", stdout);
+        progress(15, "Data...");
+    }
+
+    void data(const Sample* x)
+    {
+        if (graphics_) plot_data(x, plot_);
+        progress(2, "FFT...");
+    }
+
+    // Between the transforms; only the watched repetition draws. Without
+    // the spectrum on screen the data stay as they are: the filter belongs
+    // to the plotted run only.
+    void spectrum(Sample* x, bool filter, bool watched)
+    {
+        if (graphics_) {
+            if (watched && filter) progress(3, "filtered...");
+            spectrum_pass(x, plot_.n, filter, watched ? spectrum_bar : no_bar, &plot_);
+        }
+        if (watched) progress(4, "Reverse...");
+    }
+
+    void rebuilt(const Sample* x)
+    {
+        if (graphics_) plot_rebuilt(x, plot_);
+    }
+
+    // Leaves the graphics mode, after a key unless the run is automatic.
+    void finish(bool automatic)
+    {
+        if (!graphics_) {
+            say("Done.\n");
+            return;
+        }
+        status(colour_map[15], "Done.\nTest complete -- press any key...");
+        if (!automatic) wait_for_key();
+        _setvideomode(_DEFAULTMODE);
+    }
+
+private:
+    static bool enter_graphics(videoconfig* vc)
+    {
+        if (init_graphics(vc) == 0) return false;
+        if (vc->numxpixels > 0 && vc->numypixels > 0) return true;
+        // KVGRAPH named a text mode: there is nothing to plot on, so the
+        // run goes on on the console as on a machine without graphics.
+        _setvideomode(_DEFAULTMODE);
+        return false;
+    }
+
+    void draw_axes(const videoconfig& vc)
+    {
+        plot_.x_scale = plot_x_scale(vc.numxpixels, plot_.n);
+        plot_.y_scale = plot_y_scale(vc.numypixels);
+        _setcolor(colour_map[15]);
+        _moveto(0, 0);
+        _lineto(0, vc.numypixels);
+        _setlogorg(0, static_cast<short>(vc.numypixels / 2));
+        _moveto(0, 0);
+        _lineto(vc.numxpixels, 0);
+    }
+
+    // The colour is a logical one: there is no colour map on the console.
+    void progress(int colour, const char* text)
+    {
+        if (graphics_) status(colour_map[colour], text);
+        else say(text);
+    }
+
+    bool graphics_ = false;
+    Plot plot_;
+};
+
 // One line of the table. A figure below a second carries its unit
 // ("5.23ms") and takes the place of the word "secs", the labels staying
 // in their column.
@@ -144,7 +227,6 @@
     const DataSet set = options.set;
     const bool random_factor = options.random_factor, filter = options.filter, automatic = options.automatic,
                no_table = options.no_table;
-    bool graphics = options.graphics;
     const char* file_name = options.file_name;
     const int program = options.program;
     const uint16_t n = static_cast<uint16_t>(1u << nbits);
@@ -156,37 +238,7 @@
         return 1;
     }
 
-    videoconfig vc{};
-    if (graphics) {
-        if (init_graphics(&vc) == 0) {
-            std::printf("Unable to use graphics.\n");
-            graphics = false;
-        } else if (vc.numxpixels <= 0 || vc.numypixels <= 0) {
-            // KVGRAPH named a text mode: there is nothing to plot on, so
-            // the run goes on on the console as on a machine without
-            // graphics.
-            _setvideomode(_DEFAULTMODE);
-            std::printf("Unable to use graphics.\n");
-            graphics = false;
-        }
-    } else {
-        std::printf("Not using graphics.\n");
-    }
-
-    Plot plot{0.0, 0.0, n};
-    if (graphics) {
-        plot.x_scale = plot_x_scale(vc.numxpixels, n);
-        plot.y_scale = plot_y_scale(vc.numypixels);
-        _setcolor(colour_map[15]);
-        _moveto(0, 0);
-        _lineto(0, vc.numypixels);
-        _setlogorg(0, static_cast<short>(vc.numypixels / 2));
-        _moveto(0, 0);
-        _lineto(vc.numxpixels, 0);
-        status(colour_map[15], "Data...");
-    } else {
-        say("Data...");
-    }
+    Display display(options.graphics, n);
 
     // One repetition is the data and both transforms, with the filter
     // between them. The first one is the run the user watches: it alone
@@ -198,12 +250,7 @@
         if (first) start_timer(0);
         kv::srand(1);  // the generator's first state: every repetition gets the same data
         generate_data(x, n, set, random_factor);
-        if (first && graphics) {
-            plot_data(x, plot);
-            status(colour_map[2], "FFT...");
-        } else if (first) {
-            say("FFT...");
-        }
+        if (first) display.data(x);
 
         start_timer(1);
         fft(x, n, static_cast<int16_t>(nbits));
@@ -212,15 +259,7 @@
         const int64_t forward_ns = elapsed_ns(1);
         times.add(1, forward_ticks, forward_ns);
 
-        if (graphics) {
-            if (first && filter) status(colour_map[3], "filtered...");
-            spectrum_pass(x, n, filter, first ? spectrum_bar : no_bar, &plot);
-            if (first) status(colour_map[4], "Reverse...");
-        } else if (first) {
-            // Without the spectrum on screen the data stay as they are: the
-            // filter belongs to the plotted run only.
-            say("Reverse...");
-        }
+        display.spectrum(x, filter, first);
 
         start_timer(1);
         fft(x, n, static_cast<int16_t>(nbits));
@@ -232,19 +271,13 @@
         times.add(0, forward_ticks + elapsed_ticks(1), forward_ns < 0 || reverse_ns < 0 ? -1 : forward_ns + reverse_ns);
 
         if (first) {
-            if (graphics) plot_rebuilt(x, plot);
+            display.rebuilt(x);
             mark_time();
             times.add_elapsed(3, 0);
         }
     }
 
-    if (graphics) {
-        status(colour_map[15], "Done.\nTest complete -- press any key...");
-        if (!automatic) wait_for_key();
-        _setvideomode(_DEFAULTMODE);
-    } else {
-        say("Done.\n");
-    }
+    display.finish(automatic);
 
     PreciseTime precise[std::size(records)];
     TimeFigure figures[RECORDED];
